The hand-written messages in the glyph parser tests can only describe a space: no bitmap, and zero for both left and top. That leaves two checks weaker than their names. The document order test reads ids that already ascend, so sorting by id would pass it. The repeated field test only repeats the id.

We want hand-written glyphs with a bitmap and signed offsets, and a check that they parse back intact. Document order should be checked with ids that do not ascend, and the last occurrence rule with a repeated left and advance as well. Parser behaviour stays as it is.

The helper for hand-written glyph messages, spaceGlyph, writes an id, zeros for fields 3 to 6 and an advance of 6. It leaves out the bitmap, and it can use plain varints for left and top because zero encodes to the same byte either way. That suits a space, but a test that needs pixels or a non-zero offset has to take them from a stored fixture. An odd combination of real glyph fields therefore cannot be stated in the test itself.

The order test shows the cost. It reads two_stacks.pbf and expects ids 65, 66 and 67, in that sequence. Those ids ascend, so a parser that collected the glyphs and sorted them by id would return exactly the same sequence. The declaration of parseGlyphPbf promises document order, and this input cannot tell the two behaviours apart. If a document stores 67 and 65 in one font stack and 66 in a second one, document order gives 67, 65, 66, while a sort gives 65, 66, 67.

The test for repeated fields has a similar gap. Its name speaks of a field in general, but its message only puts id 200 in front of a space glyph with id 16. A parser that overwrites the id yet keeps the first left or advance would satisfy it. I want a message that repeats one signed and one unsigned metric, since the two probably go through different reads. With left first -1 and then -3, and advance first 7 and then 9, the expected metrics are {4, 5, -3, 2, 9}. Width, height and top occur once, so they also show that the repeats do not disturb their neighbours.

All of this needs one more builder, patternGlyph, which takes an id, a GlyphMetrics value and a seed. Taking GlyphMetrics lets a test compare the parsed metrics with the very value it wrote. I could extend spaceGlyph with optional parameters instead, but its point is the missing bitmap, and its callers read well as they are. More binary fixtures would also work, but then the order and the repeats would be hidden in a file, whereas here they are the whole subject of the test.

Two details of the encoding matter. Left and top have to be zigzag encoded, and the protobuf writer header already provides zigzag, so one using declaration is enough. For example, -1 is written as 1 and 2 as 4, so a reader that skipped the zigzag step would give 1 and 4 and fail the comparison. The bitmap has to include the border of 3 pixels on each side. For a width of 4 and a height of 5, the builder writes 10 columns and 11 rows, which is 110 bytes.

The bytes follow the same formula as hasPattern, x + 3y + seed modulo 256, so the existing check can verify them. I use seed 240 for the direct test because its bytes start above 127 and wrap to 0 when x + 3y reaches 16. This puts high bytes and a zero byte into the std::string, which would expose any handling that treats the payload as text. hasPattern accepts an image of zero size without a comparison, so each use of it on these glyphs needs a size check beside it.

The direct test parses two glyphs, each in its own document. One has left -1 and top 2, the other left 3 and top -10, and width and height differ in both. Swapped dimensions, swapped offsets or a lost sign therefore show up in the metrics comparison. It also confirms that the builder and the parser agree on the format, which the other two tests then rely on.

In the order test I give each glyph its own id as the seed. With metrics {2, 3, 0, 0, 4}, each bitmap has 8 × 9 = 72 bytes, and the pattern check shows that every bitmap stays with its glyph. The fixture checks remain, because they cover a stored document. Only the tests gain anything here; I expect the parser to satisfy these cases already, given its declared document order and the rule that the existing test names.

@@ -21,6 +21,7 @@
 using vdr::test::textFixture;
 using vdr::test::varint;
 using vdr::test::varintField;
+using vdr::test::zigzag;
 
 namespace {
 
@@ -53,6 +54,19 @@
 std::string spaceGlyph(std::uint32_t id) {
     return varintField(1, id) + varintField(3, 0) + varintField(4, 0) + varintField(5, 0) + varintField(6, 0) +
            varintField(7, 6);
+}
+
+// A glyph message with every field. The bitmap holds the pattern that hasPattern checks and
+// includes the border of 3 pixels on each side, which the metrics leave out.
+std::string patternGlyph(std::uint32_t id, const GlyphMetrics& metrics, std::uint32_t seed) {
+    std::string bitmap;
+    for (std::uint32_t y = 0; y < metrics.height + 6; ++y) {
+        for (std::uint32_t x = 0; x < metrics.width + 6; ++x)
+            bitmap.push_back(char((x + 3 * y + seed) % 256));
+    }
+    return varintField(1, id) + bytesField(2, bitmap) + varintField(3, metrics.width) +
+           varintField(4, metrics.height) + varintField(5, zigzag(metrics.left)) +
+           varintField(6, zigzag(metrics.top)) + varintField(7, metrics.advance);
 }
 
 // Wraps the bytes as one font stack. Glyph messages must already carry their own header, as
@@ -129,6 +143,21 @@
     EXPECT_TRUE(hasPattern(glyphs.at(9).bitmap, (9 + 65536) % 256));
 }
 
+TEST(GlyphPbf, ReadsSignedOffsetsAndTheBitmapOfAGlyph) {
+    for (const GlyphMetrics& metrics : {GlyphMetrics{4, 5, -1, 2, 7}, GlyphMetrics{5, 4, 3, -10, 9}}) {
+        // Seed 240 starts above 127 and wraps to 0 within the image.
+        const std::string glyph = patternGlyph(20, metrics, 240);
+        const auto glyphs = parseGlyphPbf(GlyphIdRange(0, 255, 0), document(bytesField(3, glyph)));
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].id, 20u);
+        EXPECT_EQ(glyphs[0].metrics, metrics);
+        EXPECT_EQ(glyphs[0].bitmap.width, metrics.width + 6);
+        EXPECT_EQ(glyphs[0].bitmap.height, metrics.height + 6);
+        ASSERT_EQ(glyphs[0].bitmap.data.size(), 110u);
+        EXPECT_TRUE(hasPattern(glyphs[0].bitmap, 240));
+    }
+}
+
 TEST(GlyphPbf, ReadsEveryFontStackMessageInOrder) {
     const auto glyphs = parseGlyphPbf(GlyphIdRange(0, 255, 0), textFixture("two_stacks.pbf"));
     ASSERT_EQ(glyphs.size(), 3u);
@@ -137,6 +166,21 @@
     EXPECT_EQ(glyphs[2].id, 67u);
     EXPECT_EQ(glyphs[2].bitmap.width, 7u);
     EXPECT_EQ(glyphs[2].bitmap.height, 10u);
+
+    // The fixture's ids ascend; these do not, which tells document order from a sort by id.
+    const GlyphMetrics metrics{2, 3, 0, 0, 4};
+    const auto unsorted = parseGlyphPbf(
+        GlyphIdRange(0, 255, 0),
+        document(bytesField(3, patternGlyph(67, metrics, 67)) + bytesField(3, patternGlyph(65, metrics, 65))) +
+            document(bytesField(3, patternGlyph(66, metrics, 66))));
+    ASSERT_EQ(unsorted.size(), 3u);
+    EXPECT_EQ(unsorted[0].id, 67u);
+    EXPECT_EQ(unsorted[1].id, 65u);
+    EXPECT_EQ(unsorted[2].id, 66u);
+    for (const auto& glyph : unsorted) {
+        ASSERT_EQ(glyph.bitmap.data.size(), 72u) << glyph.id;
+        EXPECT_TRUE(hasPattern(glyph.bitmap, glyph.id)) << glyph.id;
+    }
 }
 
 TEST(GlyphPbf, DropsIdsOutsideTheRequestedRange) {
@@ -157,6 +201,13 @@
     const auto glyphs = parseGlyphPbf(GlyphIdRange(0, 255, 0), document(bytesField(3, glyph)));
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].id, 16u);
+
+    // Left and advance occur twice, the other metrics once.
+    const std::string repeated =
+        patternGlyph(17, {4, 5, -1, 2, 7}, 17) + varintField(5, zigzag(-3)) + varintField(7, 9);
+    const auto replaced = parseGlyphPbf(GlyphIdRange(0, 255, 0), document(bytesField(3, repeated)));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].metrics, (GlyphMetrics{4, 5, -3, 2, 9}));
 }
 
 TEST(GlyphPbf, ThrowsTheReaderExceptionsOnMalformedDocuments) {
